Renaming an output channel stores the typed name with any spaces around it. A name of spaces alone leaves the channel's button blank, and leading ones use up the short name field. Surrounding spaces, full-width included, should be dropped, and a spaces-only name should bring back the default title.

When the rename dialog closes with OK, `newName` goes straight into `sys::Utf8ToGbkField`, which fills the channel's `kNameLen` (20) bytes. Blanks around the name are stored as if they were part of it. The select button falls back to the default title only while the name is empty, and a field that holds spaces is not empty, so such a channel gets a caption with nothing to read. Leading blanks also take bytes from a field where a two-byte character already counts double.

I trim the text in the rename, between `GetNewName` and the conversion. Teaching the title lookup to treat blanks as empty would fix the caption only, and the blanks would still sit in the field and probably reach the device with the name command. Trimming the GBK bytes afterwards would be too late, because the 20-byte cut would already have counted the leading blanks. The trim works on UTF-8 and knows two blanks: the ASCII space and U+3000, the full-width space that a Chinese input method types. It repeats until neither stands at either end, so mixed runs go too. Matching the bytes E3 80 80 at the end is safe, since E3 can only start a character in valid UTF-8.

Typing "  Rear " stores seven bytes today, spaces included; with the trim the field holds "Rear" and sixteen zeros. Three spaces store three 0x20 bytes today; with the trim the whole field is zero and the default title returns. Blanks inside a name, as in "Rear Left", stay. The cut still comes after the trim, so a long name cut just behind an inner space can end on that space, which I accept because the caption stays readable.

The field is still zero-filled, and `g_ChannelNameChangedHere` is still set, so clearing a name through blanks counts as a rename like any other. Names that do not come from this dialog are left as they are. A test should rename with spaces on both sides, with U+3000 mixed with ASCII spaces, with blanks alone (expecting the default title), and with an inner space that must survive. It remains to be checked that the dialog's own `Accept` does not treat a blank entry specially.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "device/link/sendcommands.h"
 #include "device/model/channelmodel.h"
@@ -24,6 +25,29 @@
 
 namespace mainwnd {
 
+namespace {
+
+// A typed name without the blanks around it: spaces and the full-width space (U+3000) of a Chinese input
+// method. A name of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                again = true;
+            } else if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void ChannelStrips::ConnectEdits(ui::Window* masterMute) {
     for (int c = 0; c < kChannels; ++c) {
         if (c < 6)
@@ -65,9 +89,10 @@
     std::string newName;
     dialog.GetNewName(newName);
     {
-        // GBK, zero-filled, cut before a character that would not fit whole into the 20 bytes.
+        // Trimmed (blanks alone give the default title back), then GBK, zero-filled, cut before a character
+        // that would not fit whole into the 20 bytes.
         std::lock_guard lock(g_NameMutex);
-        sys::Utf8ToGbkField(newName, g_ChannelNames[channel], kNameLen, false);
+        sys::Utf8ToGbkField(TrimBlanks(newName), g_ChannelNames[channel], kNameLen, false);
         g_ChannelNames[channel][kNameLen] = 0;
         g_ChannelNameChangedHere[channel] = true;
     }
